When a UDPTL datagram from the peer is lost, t38_decode drops its content for good, although later datagrams carry the earlier primaries again as redundancy. A lost CNG indicator means the CED answer never starts, and a lost HDLC piece leaves a hole in the frame. Please use the redundant primaries to make up for sequence numbers skipped since the last datagram, applied in sending order before the new primary. Read them oldest first, as our own datagrams write them. Which datagrams are taken or refused must not change, even when the redundant part is malformed.

t38_decode reads the sequence number, the length byte and the primary IFP of a datagram, and stops there. Its own comment says that only this primary is read and that the redundant ones behind it are ignored. The sending side, in contrast, appends a 16-bit count and the primaries held in s.history. So the port offers its peer protection against loss, but makes no use of the same protection when it receives.

The cost depends on what was lost. The only indicator that changes the state is CNG, which sets s.phase to 1 and s.ticks to 0 and so starts the CED steps. If that one datagram is lost, the steps do not start unless the peer sends CNG again. For data IFPs the loss is a hole: the bytes passed to collect_hdlc go missing from the middle of the frame, or the call to finish_frame never happens and the next frame's bytes join the unfinished one.

A small example shows the first case. Suppose number 0 has been taken, number 1 carried CNG and was lost, and number 2 arrives as 00 02 01 00 00 02 01 00 01 02. The primary is 01 00, no-signal, and the redundant entries are no-signal and CNG. Today the function stores 2 in s.last_seq, sees indicator 0 and returns true, and the phase stays as it was. The CNG is in the buffer and is never looked at.

The information needed to do better is already at hand. The distance between seq and the old s.last_seq, taken modulo 65536 and less one, is the number of datagrams skipped. It has to be computed before s.last_seq is overwritten. In the example it is 1. After 65534, a datagram numbered 1 gives 2, namely 65535 and 0, so the wrap needs no separate case. When s.last_seq is still -1, nothing is known to be missing, and I leave the redundant entries of that first datagram alone.

Next comes the question of which entry belongs to which number. build_datagram iterates over s.history, a std::map keyed by sequence number, so its entries go out oldest first and the last entry is the primary one number back. I read them in that order, as requested, and put a comment at the writing loop, because the two sides now depend on the same convention. Whether other peers' equipment keeps this order still has to be checked. If one does not, the indexing in a single small function is the place that changes.

With that order the selection is simple. Given count entries and missing skipped numbers, the entries to apply are the last missing ones, or all of them when there are fewer. In the example count is 2 and missing is 1, so the loop starts at index 1 and applies only the CNG. The no-signal entry at index 0 belongs to number 0, which was already received. This matters more for HDLC data, where applying a known entry again would put its bytes into the frame twice.

The order of effects needs care. A recovered IFP was sent before the primary, so it must take effect first: a lost data piece has to be in s.hdlc_frame before a primary that ends the frame is carried out. But the contract of t38_decode says that a refused datagram leaves the state untouched apart from the sequence number. If I applied the redundant entries first and then found the primary unacceptable, I would break that contract.

The present decode_data checks an IFP and acts on it in one go, which does not allow "check first, apply last". I therefore split it. read_ifp does all the checks and fills a small struct with the indicator flag, the type and the field bytes. apply_ifp carries the result out and cannot fail. t38_decode reads the primary, returns false if it is refused, then recovers what is missing, and finally applies the primary. The indicator test that sits in t38_decode today moves into read_ifp, so redundant entries and the primary go through the same rules.

An alternative would be to run decode_data on a copy of t38_state and assign the copy back on success. That needs less restructuring, but it copies the history map and several strings for every datagram, and it hides the rule about refusals in an assignment. Another would be to fetch only the entry directly before the primary. That covers a single loss but not two in a row, although the datagram may well carry the content of both.

The refusals must stay as they are. read_ifp keeps the minimum length, the check that the field fits in the IFP and the check on the field byte, and it still accepts only data_hdlc and data_hdlc_fcs_ok among the data types. Its one new check refuses an empty IFP. For the primary that check never applies, because a zero length byte is refused earlier; it only lets a zero-length redundant entry be skipped while the entries around it keep their numbers.

The redundant part comes from the peer, so each entry is checked against the end of the datagram. If the list announces more entries than the datagram holds, I discard the whole list rather than guess which numbers the rest belong to, and the primary is still taken as today. A datagram that ends right after its primary also works, because str::at gives 0 outside the slice and the count reads as 0. The number of entries collected is limited by the datagram's length, since each one takes at least its length byte, and their bytes go through collect_hdlc just as primary bytes do.

A datagram that is only late, not lost, also deserves a thought. Suppose number 2 arrives first and its redundancy supplies number 1. When number 1 then turns up, s.last_seq is already 2, and t38_sequence_is_newer refuses it as it does today. So nothing is applied twice. A datagram whose primary is refused still uses up its number, so a later one does not count it as missing either.

Here is the data case with values. Number 1 brings the bytes ff 03 c2, number 2 brings 82 and is lost, and number 3 has a primary of type byte 84 with both earlier primaries behind it. Today finish_frame runs on three bytes. With the new code, missing is 1, the entry 80 01 00 00 00 82 is read, its one byte 82 is appended, and only then does finish_frame run, on ff 03 c2 82. If the gap is larger than the list, the entries that are there are still applied and the older content stays lost.

Tests should pin down the CNG example, including that the phase becomes 1, and the HDLC example with one and with two datagrams lost in a row. They should also check that a datagram without a gap does not apply its entries, that the first datagram received ignores them, that the wrap from 65534 to 1 recovers two, that a list cut short leaves the primary taken and nothing recovered, and that a refused primary with good redundancy changes only s.last_seq. Existing callers keep the same signature and the same return values, so probably nothing outside this code has to follow.

@@ -1,5 +1,7 @@
 // media/t38_codec.cpp -- building and reading UDPTL datagrams (see the header).
 #include "media/t38_codec.h"
+
+#include <vector>
 
 #include "runtime/log.h"
 
@@ -21,6 +23,13 @@
 // Steps counted at most in the idle phase, so the counter never overflows.
 const int ticks_cap = 1 << 30;
 
+// What an IFP says, once it has been checked.
+struct ifp_content {
+    bool indicator = false;
+    int type = 0;               // the indicator, or the type of data
+    str data;                   // the bytes of the field; empty for an indicator
+};
+
 str two_bytes(int value)
 {
     return str((u8)((value >> 8) & 0xff), (u8)(value & 0xff));
@@ -38,6 +47,8 @@
     str d = two_bytes(s.next_seq);
     d.append(primary);
     d.append(two_bytes((int)s.history.size()));
+    // Oldest first, so the last entry is the primary one number back. recover_missing counts on
+    // the same order in the datagrams received.
     for (const auto& entry : s.history)
         d.append(entry.second);
     s.last_datagram = d;
@@ -98,13 +109,22 @@
     s.hdlc_frame.clear();
 }
 
-bool decode_data(t38_state& s, const str& ifp)
-{
+// Checks an IFP and takes it apart; false when it is refused. The state is not involved, so the
+// caller can still turn the datagram down without having changed anything.
+bool read_ifp(const str& ifp, ifp_content& content)
+{
+    if (ifp.empty())
+        return false;
+    int first = ifp.at(0);
+    content.type = (first >> 1) & 63;
+    // A clear top bit marks an indicator. Each one is accepted.
+    content.indicator = (first & 0x80) == 0;
+    if (content.indicator)
+        return true;
     // At least 6 bytes are needed, the five header bytes and one byte of field, before the fixed
     // offsets below are read.
     if (ifp.length() - 2 <= 3)
         return false;
-    int type = (ifp.at(0) >> 1) & 63;
     int field = ifp.at(2);
     // The length is sent less one, so 00 03 means 4 bytes. It must fit in the IFP before substr
     // takes the field.
@@ -113,15 +133,63 @@
         return false;
     if (((field >> 4) & 7) != 0)
         return false;
-    if (type == data_hdlc) {
-        collect_hdlc(s, ifp.substr(field_header, length));
-        return true;
-    }
-    if (type == data_hdlc_fcs_ok) {
+    if (content.type != data_hdlc && content.type != data_hdlc_fcs_ok)
+        return false;
+    content.data = ifp.substr(field_header, length);
+    return true;
+}
+
+// Carries out an IFP that read_ifp accepted.
+void apply_ifp(t38_state& s, const ifp_content& content)
+{
+    if (content.indicator) {
+        // Only CNG changes the phase, and a repeated CNG starts the three CED steps again.
+        if (content.type == indicator_cng) {
+            s.phase = 1;
+            s.ticks = 0;
+        }
+        return;
+    }
+    if (content.type == data_hdlc)
+        collect_hdlc(s, content.data);
+    else
         finish_frame(s);
-        return true;
-    }
-    return false;
+}
+
+// Splits the redundant primaries that start at offset with their 16-bit count. False when the
+// datagram ends before the last one announced. A datagram that ends at offset has none: at()
+// gives 0 there.
+bool read_redundant(const str& datagram, int offset, std::vector<str>& entries)
+{
+    int count = (datagram.at(offset) << 8) | datagram.at(offset + 1);
+    offset += 2;
+    for (int i = 0; i < count; i++) {
+        if (offset >= datagram.length())
+            return false;
+        int length = datagram.at(offset);
+        if (offset + 1 + length > datagram.length())
+            return false;
+        entries.push_back(datagram.substr(offset + 1, length));
+        offset += 1 + length;
+    }
+    return true;
+}
+
+// Applies the redundant primaries of the datagrams that went missing just before this one. With 3
+// entries and 1 missing only the last entry is applied, the two before it were received already;
+// with 5 missing all 3 are applied and the older two stay lost.
+void recover_missing(t38_state& s, const str& datagram, int offset, int missing)
+{
+    std::vector<str> entries;
+    // In a list cut short no entry is trusted; the primary does not depend on it.
+    if (!read_redundant(datagram, offset, entries))
+        return;
+    int count = (int)entries.size();
+    for (int i = count > missing ? count - missing : 0; i < count; i++) {
+        ifp_content content;
+        if (read_ifp(entries[i], content))
+            apply_ifp(s, content);
+    }
 }
 
 } // namespace
@@ -167,27 +235,27 @@
 {
     if (datagram.length() < 3)
         return false;
-    // The length byte must be nonzero and its IFP must end within the datagram. Only this primary
-    // is read; the redundant ones behind it are ignored.
+    // The length byte must be nonzero and its IFP must end within the datagram. The redundant
+    // primaries behind it are read only when sequence numbers were skipped.
     int ifp_length = datagram.at(2);
     if (ifp_length == 0 || 3 + ifp_length > datagram.length())
         return false;
     int seq = (datagram.at(0) << 8) | datagram.at(1);
     if (!t38_sequence_is_newer(seq, s.last_seq))
         return false;
+    // Before the first datagram no number is known to be missing. After 65534, number 1 leaves out
+    // two: 65535 and 0.
+    int missing = s.last_seq < 0 ? 0 : ((seq - s.last_seq) & 0xffff) - 1;
     // Stored before the IFP is decoded, so a datagram refused further down still uses up its
     // number.
     s.last_seq = seq;
-    str ifp = datagram.substr(3, ifp_length);
-    int first = ifp.at(0);
-    // A clear top bit marks an indicator. Each one is accepted, but only CNG changes the phase,
-    // and a repeated CNG starts the three CED steps again.
-    if ((first & 0x80) == 0) {
-        if (((first >> 1) & 63) == indicator_cng) {
-            s.phase = 1;
-            s.ticks = 0;
-        }
-        return true;
-    }
-    return decode_data(s, ifp);
-}
+    ifp_content primary;
+    if (!read_ifp(datagram.substr(3, ifp_length), primary))
+        return false;
+    // The primary is checked before anything is recovered, so a refused datagram changes nothing
+    // more, but applied after it, so everything takes effect in the order it was sent.
+    if (missing > 0)
+        recover_missing(s, datagram, 3 + ifp_length, missing);
+    apply_ifp(s, primary);
+    return true;
+}
